While the find bar is open, the person cannot see how many rows match the text, or which match is current. Reaching any match other than the first means leaving the find text for the table. The bar should show the current row's place among the rows shown and their number, and say so when none remain. Up, Down, Page Up and Page Down in the find text, and a previous and a next button on the bar, should move the current row without taking the typing focus, so that Return loads the chosen entry.

The find bar holds three widgets today: the "Cari:" caption, FindEdit and FindClose. Typing in FindEdit passes the text to SspModel->setFilter, and the handler then makes row 0 of the remaining rows current. Return in the text ends in StringGrid2Click, which loads an entry into the form. That works well when the wanted entry is the first match, and only then.

Two things are missing. The bar reports nothing about the result, so one match and three hundred matches look alike until the person scrolls the table, and no match leaves only an empty table as the answer. There is also no way to choose another match from the keyboard while the focus is in the find text. Up and Down mean nothing to a single-line edit without a completer, and the filter already installed on FindEdit is there for Esc according to its comment.

The Return handler is nearly ready for this. It falls back to row 0 by calling setCurrentIndex, then calls StringGrid2Click, which works from the current row. Once the current row can move while FindEdit keeps the focus, Return loads whichever row was reached, with no change to the handler. Only its comment, which promises the first row shown, becomes too narrow and has to be reworded.

I take the keys with a small event filter object of its own on FindEdit. The form's own eventFilter would be the other obvious home, but its body belongs to the main window's general code, and stepping through rows concerns only the table and the find bar. Shortcuts would be another route, but they depend on window activation and on the shortcut context, whereas a filter sees exactly the key presses sent to this one edit.

The filter accepts Up, Down, Page Up and Page Down without modifiers. The keypad flag is cleared before that check, because arrow keys can arrive with it set. Left, Right, Home and End stay with the edit, since they move the text cursor, and any combination with Shift, Ctrl or Alt passes through untouched. A handled key returns true and goes no further.

Stepping itself is one function that adds a number of rows to the current row and clamps the result between 0 and the last row shown. I prefer stopping at the ends to wrapping around, because the person sees a table in a definite order, and a jump from the last row to the first would be hard to notice. With no rows the function returns at once, which also keeps std::clamp from receiving an upper bound of -1.

The case without a current row needs a look. An invalid QModelIndex has row -1, so one step down gives 0, the first row, which is the natural result. One step up gives -2, and the clamp turns that into 0 as well. No separate branch is needed.

A concrete example: the text leaves 12 rows. At present row 0 is current, the bar shows no number, Down changes nothing and Return loads the first match. With the new behaviour the bar reads "1 dari 12". Two presses of Down make row 2 current, the bar reads "3 dari 12", and Return loads that third entry. If the viewport is 260 pixels high and the rows are 25 pixels each, Page Down moves by 10, so row 2 becomes 12, which is clamped to 11, and the bar reads "12 dari 12".

When the text matches nothing, rowCount() is 0 and the bar says "Tidak ada yang cocok". An empty table without a search text is a different situation, so it gets "Tidak ada data", and SspModel->filtering() tells the two apart. If there are rows but none is current, the bar gives only their number, for example "12 baris", instead of inventing a position. The number is that of the rows shown; the model offers no total beside it while a filter is active, and the position among the matches is what the person needs here.

The status must follow more than typing. A save, a deletion, opening another file or a click on a column title can all change the rows or the current row's place while the bar is open. Calling the refresh from each of those commands would be easy to forget in the next one, so I connect it to the selection model's currentRowChanged and to the model's modelReset, layoutChanged, rowsInserted and rowsRemoved. The reset connection matters by itself, because a selection model drops its current index on a reset without emitting currentRowChanged. The view is connected to the model earlier, in setModel, so its current index is already up to date when the refresh runs.

While the bar is hidden the refresh returns immediately, so filling the table does no label work that nobody sees. The consequence is that the text can be stale when the bar opens, and mnCariClick therefore has to refresh it once after FindBar->show(). At that moment the search text is normally empty, and the bar shows the current row's place in the whole table.

The two buttons serve the mouse. They call the same stepping function with -1 and 1, repeat while held down, and are disabled when there is no row in their direction. They take no focus: a click leaves the cursor in the find text, and Tab still goes from FindEdit to FindClose as before. That loses nothing for keyboard users, because the arrow keys do the same work. The label gets a minimum width measured from its longer usual texts, so that FindEdit does not change width at each keystroke.

The class declaration has no members for the new widgets, and I do not want a wider interface for something only this bar uses. They carry object names, and the refresh looks them up below FindBar by those names. That lookup is cheap, since the bar has a handful of children. The existing members FindBar, FindEdit and FindClose keep their names and roles, and the tests that call closeFindBar and StringGrid2Click directly use them as they do now.

A test should open the bar, type a text with several matches, and check the label, then send Down to FindEdit and check the current row, the label and that Return loads that row's number. It should also pin both ends, where a further step leaves the row unchanged and the matching button is disabled, and a text without matches, where both buttons are disabled and Down does nothing. A sort with the bar open is worth a check too, because the label must then agree with the current row's new place.

@@ -1,5 +1,6 @@
 // Main window: the table of SSP entries (StringGrid2) with its pop-up menu, the row click that
-// loads an entry into the form, the deletion through TForm8 and the two view commands.
+// loads an entry into the form, the find bar with its match count and row stepping, the deletion
+// through TForm8 and the two view commands.
 #include "data/EntryView.h"
 #include "text/Text.h"
 #include "ui/ErrorReport.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,84 @@
             return QDate(year, m, day);
     return {};
 }
+
+// Moves the table's current row by `rows` (up when negative), stopping at the first and the
+// last row shown. Without a current row a step down goes to the first one.
+void stepCurrentRow(const TForm1& form, int rows) {
+    const int count = form.SspModel->rowCount();
+    if (count == 0)
+        return;
+    const int row = std::clamp(form.StringGrid2->currentIndex().row() + rows, 0, count - 1);
+    const QModelIndex target = form.SspModel->index(row, ColNo);
+    form.StringGrid2->setCurrentIndex(target);
+    form.StringGrid2->scrollTo(target);
+}
+
+// The whole rows that fit in the table's visible part, at least 1.
+int rowsPerPage(const QTableView* table) {
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// What the find bar says about `rows` rows shown, of which `row` is current (-1: none).
+QString findStatus(int row, int rows, bool searching) {
+    if (rows == 0)
+        return searching ? "Tidak ada yang cocok" : "Tidak ada data";
+    if (row < 0)
+        return QString("%1 baris").arg(rows);
+    return QString("%1 dari %2").arg(row + 1).arg(rows);
+}
+
+// Brings the find bar's count and its two step buttons up to date with the table. A hidden bar
+// is left alone; mnCariClick refreshes it when it opens.
+void showFindStatus(const TForm1& form) {
+    if (form.FindBar->isHidden())
+        return;
+    const int rows = form.SspModel->rowCount();
+    const int row = form.StringGrid2->currentIndex().row();
+    const QString status = findStatus(row, rows, form.SspModel->filtering());
+    form.FindBar->findChild<QLabel*>("FindCount")->setText(status);
+    form.FindBar->findChild<QPushButton*>("FindPrevious")->setEnabled(row > 0);
+    form.FindBar->findChild<QPushButton*>("FindNext")->setEnabled(row + 1 < rows);
+}
+
+// The keys that step through the table's rows while the focus stays in the find text.
+class FindKeys : public QObject {
+public:
+    FindKeys(const TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        const int rows =
+            event->type() == QEvent::KeyPress ? rowsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(obj, event);
+        stepCurrentRow(form_, rows);
+        return true;
+    }
+
+private:
+    // The rows a key steps by; 0 for every key that is left to the edit.
+    int rowsOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // arrow keys can carry the keypad flag
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage(form_.StringGrid2);
+        case Qt::Key_PageDown:
+            return rowsPerPage(form_.StringGrid2);
+        default:
+            return 0;
+        }
+    }
+
+    const TForm1& form_;
+};
 } // namespace
 
 void TForm1::buildTable() {
@@ -132,13 +212,36 @@
     FindEdit->setClearButtonEnabled(true);
     FindEdit->setPlaceholderText("No, tanggal, nilai, kode, uraian, tanda tangan");
     caption->setBuddy(FindEdit);
+    auto* count = new QLabel(FindBar);
+    count->setObjectName("FindCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for its usual texts, so that the edit keeps its width while they change.
+    const QFontMetrics fm = count->fontMetrics();
+    count->setMinimumWidth(
+        std::max(fm.horizontalAdvance(findStatus(-1, 0, true)),
+                 fm.horizontalAdvance(findStatus(MaxNoSSP - 1, MaxNoSSP, true))));
+    // The step buttons take no focus, so that typing goes on in the find text.
+    auto stepButton = [this](const char* name, const QString& text, const QString& hint, int rows) {
+        auto* button = new QPushButton(text, FindBar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, [this, rows] { stepCurrentRow(*this, rows); });
+        return button;
+    };
     FindClose = new QPushButton("Tutup", FindBar);
     FindClose->setObjectName("FindClose");
     row->addWidget(caption);
     row->addWidget(FindEdit, 1);
+    row->addWidget(count);
+    row->addWidget(
+        stepButton("FindPrevious", "Sebelumnya", "Baris sebelumnya (panah atas)", -1));
+    row->addWidget(stepButton("FindNext", "Berikutnya", "Baris berikutnya (panah bawah)", 1));
     row->addWidget(FindClose);
     FindBar->hide();
     FindEdit->installEventFilter(this); // Esc closes the bar
+    FindEdit->installEventFilter(new FindKeys(*this, FindBar)); // arrows and page keys
     connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         guarded("Mencari data SSP", [&] {
             SspModel->setFilter(text);
@@ -146,7 +249,8 @@
                 StringGrid2->setCurrentIndex(SspModel->index(0, ColNo));
         });
     });
-    // Return in the find text loads the first row shown, as a click on it would.
+    // Return in the find text loads the current row, as a click on it would: the first row
+    // shown, until the person steps to another.
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
         if (SspModel->rowCount() == 0)
             return;
@@ -155,12 +259,21 @@
         StringGrid2Click();
     });
     connect(FindClose, &QPushButton::clicked, this, &TForm1::closeFindBar);
+    // The count follows the current row and every change of the rows. A reset drops the current
+    // row without currentRowChanged, so the model's own signals are needed too.
+    const auto status = [this] { showFindStatus(*this); };
+    connect(StringGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, status);
+    connect(SspModel, &QAbstractItemModel::modelReset, this, status);
+    connect(SspModel, &QAbstractItemModel::layoutChanged, this, status);
+    connect(SspModel, &QAbstractItemModel::rowsInserted, this, status);
+    connect(SspModel, &QAbstractItemModel::rowsRemoved, this, status);
 }
 
 void TForm1::mnCariClick() {
     guarded("Mencari data SSP", [this] { SspModel->prepareFilter(); });
     FindBar->show();
     layoutTable();
+    showFindStatus(*this); // not kept up to date while the bar was hidden
     FindEdit->selectAll();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
 }
